The operator's commands refuse a bad request with texts that often leave the operator guessing. A text that is too long or not valid UTF-8 is refused without its size or the place of the fault, and a question that has expired or is already answered is refused without any times. Answering a question whose delivery failed even advises trying again later, which can never work. Please make these refusals state the facts behind them, including why a protocol names no question. The same requests must be refused, with the same exception types.

Everything the operator learns about a refused command is in the text of the ESandboxCommandError, because these functions return nothing on failure and keep no log. The console's clicks and the command line both end in this class, so better diagnostics here means better refusal texts. I am not adding a log: the person who needs the facts is the one who typed the command, and that person already receives the exception's text.

The worst case is in AnswerQuestion. It reads sent and, when that is 0, says that the question has not been sent yet and advises trying again after the send delay. The query does not read failed at all. The header describes a destination, kFailsDelivery, whose sends fail at once, and a failed send is never to be sent. For such a question the advice is simply wrong, however long the operator waits.

Take question 12, sent to 5511900000004, with sent at 0 and failed at 1. Today AnswerQuestion says "question 12 has not been sent yet; try again after the send delay". With failed and destiny at hand it says "question 12 failed delivery to 5511900000004". ReadQuestion already treats failure as a case of its own, so this also brings the two paths closer together.

I put the failed check inside the branch where sent is 0, rather than ahead of it. That way the set of refused questions cannot change: whatever reaches the branch is refused today and is refused afterwards, and only the reason differs. Checking failed first would rest on the assumption that no row has both columns set, and a change to the wording should not depend on that.

The same branch has a second misleading case. A question to kNeverDelivered stays pending for ever, so waiting for the send delay does not help there either. The destination is already selected for the later InsertIncoming, so comparing it with the constant costs nothing. The text keeps "has not been sent yet" and then says that this destination never receives what is sent to it. An ordinary pending question keeps today's text, where the advice is right. I leave out the delay in seconds, because the configured value may differ from the one in force when the send was stored.

The next problem in AnswerQuestion is that one refusal covers three situations: a protocol that does not parse, an id with no send, and a send of another kind. The condition kind = 'question' in the SQL hides the last from the second. I move the kind test from the WHERE clause into the code, so a row of another kind is found and can be named. All three texts still begin with "no question has the protocol" and the quoted protocol, followed by the specific reason. The protocol of a message, for example, ends in "it belongs to a message".

The parse test has to stay ahead of the step. When the protocol does not parse, the code binds -1, and the refusal should speak of the protocol's form rather than of a missing send. ProtocolId has the same need, so both use one constant that describes the form. ParseProtocol accepts up to 18 decimal digits, and ProtocolId also refuses zero, so "a positive number of up to 18 digits" is accurate for both of its refusals.

For times, the expiry check compares now with expires_at and then discards both. Expiry follows the account's own clock, which may have been advanced well past the machine's, so a bare "has expired" can look wrong to someone glancing at a wall clock. I add the deadline and the account's clock, both through FormatLocalDateTime, which this file already uses for incoming messages. The comparison itself stays as it is, so an answer at exactly the deadline is still refused, and the two times then read the same.

An already answered question can report when the answer came, since AnswerQuestion stores answered_at along with the answer. Destinations that answer by themselves probably store it too, but I do not want to depend on that, nor on older rows. COALESCE turns a missing time into 0, and the helper then adds nothing, so the text falls back to today's wording instead of showing a date in 1970. ExpireNow gets the same two details through TQuestionRow, which has to carry answered_at for that.

The text checks exist twice, once in AddIncoming and once in CheckAnswerText, and they differ only in the word "message" or "answer". Adding sizes and positions to both would double the code, so I move the rules into one function that takes that word. CheckAnswerText stays as a member, because another part of the program calls it. The order is kept too: the sender is checked before the text, and the text is checked for blankness, then length, then encoding.

The encoding refusal needs a position, and IsValidUtf8 answers only yes or no. I can still find the place with it by testing slices of one to four bytes from the current offset: the first valid slice is one character, and if none is valid, the offset is the fault. This takes linear time, and the length check has already bounded the text to kMaxTextBytes. Searching over whole prefixes would be worse, because a prefix that cuts a good character in half is also invalid.

As an example, an operator with a Latin-1 terminal answers with the bytes 6F 6C E1. Today the refusal is "the answer text is not valid UTF-8". The new text goes on with ": byte 3 of 3 (0xE1) starts no valid character", which points straight at the accented letter. A character truncated at the end of the text is handled as well, since substr clamps the slice and no length makes it valid. A text of 65537 bytes is refused as longer than 65536 bytes, and now also says that it has 65537.

The smaller refusals follow the same idea. DeliverNow and ReadQuestion name the destination of a failed send, ReadQuestion names the kind of a send that is not a question, a text of nothing but blanks is told apart from an empty one, and SetRemainingCredits repeats the number it refused. Apart from the failed question in AnswerQuestion and the advice dropped for kNeverDelivered, each text keeps its present wording and appends to it, so a caller that looks for the old phrase still finds it. A comparison against a whole text would notice, and that still has to be checked in the tests.

Tests should pin down the reasons, not just the exception type. Useful ones are AnswerQuestion on a failed question, which must not mention the send delay, and on the protocol of a message, which must name the kind. An invalid byte in the middle of a text and a truncated character at its end should each report the right position. An expired question should show both times under a fixed clock. After each refusal the stored answer should still be absent, since the throw happens before the UPDATE.

@@ -5,13 +5,69 @@
 #include "uSandboxForm.h"
 
 namespace {
+
+// Ends the refusal of a text that cannot be a protocol.
+constexpr const char* kProtocolForm = "a protocol is a positive number of up to 18 digits";
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or the text's size when
+// there is none. The shortest valid slice at an offset is one character, of four bytes at most.
+std::size_t FirstInvalidByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(pos, length)))
+            ++length;
+        if (length > 4)
+            return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// The byte as "0x" and two upper-case digits.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The rules for every text that a destination writes. `what` names the text in the refusal, which
+// also tells the size or the place that breaks the rule.
+void CheckText(const std::string& what, const std::string& text) {
+    const std::string subject = "the " + what + " text is ";
+    if (IsBlank(text))
+        throw ESandboxCommandError(subject + "empty" +
+                                   (text.empty() ? "" : ": it holds only blanks and line breaks"));
+    if (text.size() > kMaxTextBytes)
+        throw ESandboxCommandError(subject + "longer than " + std::to_string(kMaxTextBytes) +
+                                   " bytes: it has " + std::to_string(text.size()));
+    if (!IsValidUtf8(text)) {
+        const std::size_t bad = FirstInvalidByte(text);
+        throw ESandboxCommandError(subject + "not valid UTF-8: byte " + std::to_string(bad + 1) +
+                                   " of " + std::to_string(text.size()) + " (" +
+                                   HexByte(text[bad]) + ") starts no valid character");
+    }
+}
+
+// When the answer came, for the refusal of an answered question; nothing when no time is stored.
+std::string AnsweredDetail(std::int64_t answered_at) {
+    if (answered_at <= 0)
+        return {};
+    return ": the answer came at " + FormatLocalDateTime(answered_at);
+}
+
+// The two times that make a question expired, both by the account's own clock.
+std::string ExpiredDetail(std::int64_t expires_at, std::int64_t now) {
+    return ": its deadline was " + FormatLocalDateTime(expires_at) +
+           " and the account's clock reads " + FormatLocalDateTime(now);
+}
 
 // Turns a protocol text into a positive send id, refusing texts that do not parse and ids of zero
 // or less as unknown sends.
 std::int64_t ProtocolId(const std::string& protocol) {
     const auto id = ParseProtocol(protocol);
     if (!id || *id <= 0)
-        throw ESandboxCommandError("no send has the protocol '" + protocol + "'");
+        throw ESandboxCommandError("no send has the protocol '" + protocol + "': " + kProtocolForm);
     return *id;
 }
 
@@ -26,13 +82,7 @@
     if (!IsPhone(from))
         throw ESandboxCommandError("the sender must be a phone number of 8 to 15 digits, not '" +
                                    from + "'");
-    if (IsBlank(text))
-        throw ESandboxCommandError("the message text is empty");
-    if (text.size() > kMaxTextBytes)
-        throw ESandboxCommandError("the message text is longer than " +
-                                   std::to_string(kMaxTextBytes) + " bytes");
-    if (!IsValidUtf8(text))
-        throw ESandboxCommandError("the message text is not valid UTF-8");
+    CheckText("message", text);
     std::lock_guard lock(FDatabase.Mutex());
     TSqliteTransaction tx(FDatabase.Db());
     std::int64_t account_id = 0;
@@ -52,13 +102,7 @@
 
 // Applies the same rules as incoming message texts and throws on the first rule the text breaks.
 void TSandboxOperator::CheckAnswerText(const std::string& text) {
-    if (IsBlank(text))
-        throw ESandboxCommandError("the answer text is empty");
-    if (text.size() > kMaxTextBytes)
-        throw ESandboxCommandError("the answer text is longer than " +
-                                   std::to_string(kMaxTextBytes) + " bytes");
-    if (!IsValidUtf8(text))
-        throw ESandboxCommandError("the answer text is not valid UTF-8");
+    CheckText("answer", text);
 }
 
 // Settles the shared clock, then the question's account by its own clock, which also gives the
@@ -86,22 +130,38 @@
     }
     {
         auto query = FDatabase.Db().prepare(
-            "SELECT account_id, destiny, sent, expires_at,"
-            " answer IS NOT NULL FROM send WHERE id = ? AND kind = 'question'");
+            "SELECT account_id, destiny, sent, expires_at, answer IS NOT NULL,"
+            " COALESCE(answered_at, 0), failed, kind FROM send WHERE id = ?");
         query.bind(1, id.value_or(-1));
-        // A protocol that does not parse, an unknown id and a send that is not a question all get
-        // this same error.
-        if (!id || !query.step())
-            throw ESandboxCommandError("no question has the protocol '" + protocol + "'");
-        if (query.column_int(2) == 0)
+        // A protocol that does not parse, an unknown id and a send that is not a question are
+        // refused with the same beginning, then the reason.
+        const std::string unknown = "no question has the protocol '" + protocol + "': ";
+        if (!id)
+            throw ESandboxCommandError(unknown + kProtocolForm);
+        if (!query.step())
+            throw ESandboxCommandError(unknown + "no send of any kind has it");
+        if (query.column_text(7) != "question")
+            throw ESandboxCommandError(unknown + "it belongs to a " + query.column_text(7));
+        if (query.column_int(2) == 0) {
+            // Waiting helps only a question that is still going to be delivered.
+            const std::string to = query.column_text(1);
+            if (query.column_int(6) != 0)
+                throw ESandboxCommandError("question " + protocol + " failed delivery to " + to);
+            if (to == kNeverDelivered)
+                throw ESandboxCommandError("question " + protocol +
+                                           " has not been sent yet: its destination " + to +
+                                           " never receives what is sent to it");
             throw ESandboxCommandError("question " + protocol +
                                        " has not been sent yet; try again after the send delay");
+        }
         if (query.column_int(4) != 0)
-            throw ESandboxCommandError("question " + protocol + " is already answered");
+            throw ESandboxCommandError("question " + protocol + " is already answered" +
+                                       AnsweredDetail(query.column_int(5)));
         // The deadline is compared with the account's time; an answer at exactly expires_at is
         // refused.
         if (now >= query.column_int(3))
-            throw ESandboxCommandError("question " + protocol + " has expired");
+            throw ESandboxCommandError("question " + protocol + " has expired" +
+                                       ExpiredDetail(query.column_int(3), now));
         account_id = query.column_int(0);
         destiny = query.column_text(1);
     }
@@ -141,12 +201,13 @@
     TSqliteTransaction tx(FDatabase.Db());
     const std::int64_t now = SettleForSend(id);
     {
-        auto query = FDatabase.Db().prepare("SELECT sent, failed FROM send WHERE id = ?");
+        auto query = FDatabase.Db().prepare("SELECT sent, failed, destiny FROM send WHERE id = ?");
         query.bind(1, id);
         if (!query.step())
             throw ESandboxCommandError("no send has the protocol '" + protocol + "'");
         if (query.column_int(1) != 0)
-            throw ESandboxCommandError("send " + protocol + " failed delivery");
+            throw ESandboxCommandError("send " + protocol + " failed delivery to " +
+                                       query.column_text(2));
         if (query.column_int(0) != 0)
             throw ESandboxCommandError("send " + protocol + " is already delivered");
     }
@@ -161,21 +222,25 @@
     bool sent = false;
     bool answered = false;
     std::int64_t expires_at = 0;
+    std::int64_t answered_at = 0; // 0 when no time is stored
 };
 
 // Besides unknown ids and sends that are not questions, this also refuses a question that failed
 // delivery, so neither answering nor expiring can touch it.
 TQuestionRow ReadQuestion(TSqliteConnection& db, std::int64_t id, const std::string& protocol) {
-    auto query =
-        db.prepare("SELECT kind, sent, answer IS NOT NULL, expires_at, failed FROM send WHERE id = ?");
+    auto query = db.prepare("SELECT kind, sent, answer IS NOT NULL, expires_at, failed, destiny,"
+                            " COALESCE(answered_at, 0) FROM send WHERE id = ?");
     query.bind(1, id);
     if (!query.step())
         throw ESandboxCommandError("no send has the protocol '" + protocol + "'");
     if (query.column_text(0) != "question")
-        throw ESandboxCommandError("send " + protocol + " is not a question");
+        throw ESandboxCommandError("send " + protocol + " is not a question: it is a " +
+                                   query.column_text(0));
     if (query.column_int(4) != 0)
-        throw ESandboxCommandError("question " + protocol + " failed delivery");
-    return {query.column_int(1) != 0, query.column_int(2) != 0, query.column_int(3)};
+        throw ESandboxCommandError("question " + protocol + " failed delivery to " +
+                                   query.column_text(5));
+    return {query.column_int(1) != 0, query.column_int(2) != 0, query.column_int(3),
+            query.column_int(6)};
 }
 
 } // namespace
@@ -211,9 +276,11 @@
         question = ReadQuestion(FDatabase.Db(), id, protocol);
     }
     if (question.answered)
-        throw ESandboxCommandError("question " + protocol + " is already answered");
+        throw ESandboxCommandError("question " + protocol + " is already answered" +
+                                   AnsweredDetail(question.answered_at));
     if (now >= question.expires_at)
-        throw ESandboxCommandError("question " + protocol + " has expired already");
+        throw ESandboxCommandError("question " + protocol + " has expired already" +
+                                   ExpiredDetail(question.expires_at, now));
     FDatabase.Db()
         .prepare("UPDATE send SET expires_at = ? WHERE id = ?")
         .bind(1, now)
@@ -227,7 +294,8 @@
 void TSandboxOperator::SetRemainingCredits(std::int64_t remaining, const std::string& line) {
     if (remaining < 0 || remaining > 1'000'000'000)
         throw ESandboxCommandError("the remaining credits must be a whole number from 0 to "
-                                   "1000000000");
+                                   "1000000000, not " +
+                                   std::to_string(remaining));
     std::lock_guard lock(FDatabase.Mutex());
     TSqliteTransaction tx(FDatabase.Db());
     FDatabase.Db()
